A sheet can have columns whose width, or rows whose height, comes to zero pixels, but ResultGridPainter does not treat their cells as hidden. Text in such a row is still painted, and in a grid that allows overflow, text in a zero-width column runs out over empty neighbours. Invisible text also stops a visible neighbour's text from running on, and some border sides leave a stray pixel in the next cell. Text in these cells should not be painted or block other text, textColumns should report columns accordingly, and border sides without length should leave no mark.

The painter decides whether a cell has a text to paint by asking only whether its string is empty. textColumns does so for the cell itself and for the neighbours it may run over, and paintTexts does so before each call of paintText. None of these checks looks at the pixel size of the cell, so a cell in a column of width 0 or a row of height 0 counts as an ordinary cell with text.

For a row of height 0, paintTexts still hands each non-empty cell to paintText, and the text probably lands across the rows above and below. For a column of width 0 the overflow rule does the damage. Take a centred text 8 pixels wide in column 2 of width 0, with text in column 1 and an empty column 3 of width 40. The needed width is 8 plus twice kTextPadding, so 12, and the spill is 6. Column 1 blocks the left side, but column 3 is free, so textColumns returns {2, 3} and the hidden text gets room to appear. With the size taken into account it returns {2, 2}, which has no width.

The opposite fault affects visible text. Suppose column 1 is 20 wide and holds a left-aligned text of 50 pixels, column 2 has width 0 and holds some text, and column 3 is 40 wide and empty. The text needs 54 pixels, but today column 2 stops it at once and the result is {1, 1}. Once a text that is not shown no longer blocks, column 2 adds 0, column 3 brings the room to 60, and the result is {1, 3}.

I want one definition of "this cell shows a text", used in both functions, because they have to agree. A small helper in the anonymous namespace can build it from the painter's public grid(), columnWidth() and rowHeight(), so the class declaration stays as it is. It tests the string first, so a cell without text never leads to a size lookup. Skipping zero-height rows in paintTexts alone would be shorter, but it would leave the column case and the answer of textColumns wrong, and the band heading code asks textColumns directly.

The two searches in paintTexts for texts outside the painted columns need the same care. Each stops at the first non-empty cell, because nothing further away can run past it. That reasoning fails once a hidden text can be run over: a visible text beyond it may reach into the pane. So the searches must continue past a text that is not shown and stop only at one that is. In textColumns I also rename the isEmpty lambda to isFree, since a free cell may now hold a string.

The borders have a smaller version of the problem. The left and right lines are h + 1 high, so with h = 0 at x = 100, y = 50 a left line becomes a rectangle of one pixel at (100, 50), which belongs to the next row. Top and bottom lines in a column of width 0 do the same sideways. I draw left and right only when h is positive, and top and bottom only when w is positive. I do not skip the borders of hidden cells altogether: the bottom line of a zero-height row 30 pixels wide is still 31 pixels long, and it may be the closing edge of an outline around a block.

For cells with positive width and height, the order and rectangles of the border lines stay the same. A text's columns change only if the cell itself is hidden or a hidden column with text lies in its way. textCutOff probably reports true for some hidden cells whose text used to overflow. The window asks it about a single cell, probably the one under the pointer, which can hardly have zero size, but that still has to be checked.

Tests should pin down both textColumns examples, with widths derived from the font rather than fixed pixels. Painting into an image should show that a zero-height row with text leaves its neighbours untouched, that a text outside the pane reaches it across a hidden text, and that a lone left side in a zero-height row leaves no pixel while its bottom side still draws a line.

@@ -7,6 +7,12 @@
 namespace {
 // Room a text keeps from the lines on either side of it, so that it never touches them.
 constexpr int kTextPadding = 2;
+
+// Whether a cell shows a text: in a column of no width or a row of no height it shows none.
+bool showsText(const ResultGridPainter &painter, int column, int row) {
+    return !painter.grid().cell(column, row).text.isEmpty() && painter.columnWidth(column) > 0 &&
+           painter.rowHeight(row) > 0;
+}
 
 // What a cell's text is centred by: the digits that most cells show. Centring the font's whole
 // line height instead leaves them high, since it counts room for accents and descenders.
@@ -119,20 +125,21 @@
 
 std::pair<int, int> ResultGridPainter::textColumns(int column, int row) const {
     const GridCell &cell = m_grid->cell(column, row);
-    if (cell.text.isEmpty() || !m_grid->overflow())
+    if (!showsText(*this, column, row) || !m_grid->overflow())
         return {column, column};
     const int needed = textWidth(cell.text) + 2 * kTextPadding;
-    auto isEmpty = [&](int c) { return c >= 1 && c <= m_grid->columns() && m_grid->cell(c, row).text.isEmpty(); };
+    // A text that is not shown itself does not stand in the way of another.
+    auto isFree = [&](int c) { return c >= 1 && c <= m_grid->columns() && !showsText(*this, c, row); };
     int first = column, last = column;
     if (cell.align == Align::Left) {
-        for (int room = columnWidth(column); room < needed && isEmpty(last + 1);)
+        for (int room = columnWidth(column); room < needed && isFree(last + 1);)
             room += columnWidth(++last);
     } else {
-        // A centred text spreads evenly to both sides, each side as far as its empty cells go.
+        // A centred text spreads evenly to both sides, each side as far as its free cells go.
         const int spill = (needed - columnWidth(column) + 1) / 2;
-        for (int room = 0; room < spill && isEmpty(first - 1);)
+        for (int room = 0; room < spill && isFree(first - 1);)
             room += columnWidth(--first);
-        for (int room = 0; room < spill && isEmpty(last + 1);)
+        for (int room = 0; room < spill && isFree(last + 1);)
             room += columnWidth(++last);
     }
     return {first, last};
@@ -236,17 +243,18 @@
 void ResultGridPainter::paintTexts(QPainter &painter, const Pane &pane) const {
     // A text may run over empty cells of its own pane only.
     for (int r = pane.row1; r <= pane.row2; ++r) {
-        // Texts outside the painted columns may still run into them, from either side.
+        // Texts outside the painted columns may still run into them, from either side. The
+        // nearest one shown ends the search; one that is not shown may be run over.
         if (m_grid->overflow()) {
             for (int c = pane.col1 - 1; c >= pane.spanFirst; --c) {
-                if (m_grid->cell(c, r).text.isEmpty())
+                if (!showsText(*this, c, r))
                     continue;
                 if (textColumns(c, r).second >= pane.col1)
                     paintText(painter, pane, c, r);
                 break;
             }
             for (int c = pane.col2 + 1; c <= pane.spanLast; ++c) {
-                if (m_grid->cell(c, r).text.isEmpty())
+                if (!showsText(*this, c, r))
                     continue;
                 if (textColumns(c, r).first <= pane.col2)
                     paintText(painter, pane, c, r);
@@ -254,7 +262,7 @@
             }
         }
         for (int c = pane.col1; c <= pane.col2; ++c)
-            if (!m_grid->cell(c, r).text.isEmpty())
+            if (showsText(*this, c, r))
                 paintText(painter, pane, c, r);
     }
 }
@@ -268,14 +276,19 @@
         for (int c = pane.col1; c <= pane.col2; ++c) {
             const BorderSides &sides = m_grid->cell(c, r).borders();
             const int x = pane.origin.x() + m_colEdge[c - 1], w = columnWidth(c);
-            if (const auto &s = sides[GridCell::LeftIndex])
-                lines.fill(QRect(x, y, 1, h + 1), *s);
-            if (const auto &s = sides[GridCell::RightIndex])
-                lines.fill(QRect(x + w, y, 1, h + 1), *s);
-            if (const auto &s = sides[GridCell::TopIndex])
-                lines.fill(QRect(x, y, w + 1, 1), *s);
-            if (const auto &s = sides[GridCell::BottomIndex])
-                lines.fill(QRect(x, y + h, w + 1, 1), *s);
-        }
-    }
-}
+            // A side of no length is left out: its one pixel would lie in a neighbour.
+            if (h > 0) {
+                if (const auto &s = sides[GridCell::LeftIndex])
+                    lines.fill(QRect(x, y, 1, h + 1), *s);
+                if (const auto &s = sides[GridCell::RightIndex])
+                    lines.fill(QRect(x + w, y, 1, h + 1), *s);
+            }
+            if (w > 0) {
+                if (const auto &s = sides[GridCell::TopIndex])
+                    lines.fill(QRect(x, y, w + 1, 1), *s);
+                if (const auto &s = sides[GridCell::BottomIndex])
+                    lines.fill(QRect(x, y + h, w + 1, 1), *s);
+            }
+        }
+    }
+}
